The mains failure of the power unit is hard to follow. Its sirens, log entry and delayed messages sit inside the long `anom_signal`. The end of the failure is written out again in `app_cen_exe_vdev_eve_anom_flush`, with a second copy of the same five message calls and its own test of whether the failure was told. Putting a row back to wait a second time and listing a trouble on the screens are also repeated by hand. Please bring failure and restore together and give each repeated step one home. Messages, areas, waits and their order must stay exactly as today.

A mains failure has three moments. On the first pass, when `r.cnt` is 0, the sirens get command 16, code 13 is logged and the row goes back to `VDEV_EVE_ST_WAIT` for `60 * d->par.pow.delay` seconds. On the second pass the messages go out if the delay is not zero. When the mains returns, the flush sends command 17, logs code 21 and, under some conditions, sends the matching messages. The first two moments are in one branch of `anom_signal`, and the third is in the middle of the flush loop.

The two halves depend on each other. The restore has to know what `st` and `cnt` the failure left behind, because a restore is told only if the failure was. It also has to repeat the delay test, because the failure messages are sent only with a delay. Somebody who alters the second pass has to remember a condition in a different function, and nothing but a comment there connects them.

The message calls are the second cause of trouble. Failure and restore both call `sms`, `vox`, `vig` and `zel`, and then `cld` only when `s.cloud_pow_down_ena_flg` is set. The kinds differ: 11, 11, 12, 13 and 11 for the failure, against 12, 12, 13, 21 and 12 for the restore. Two copies of this sequence invite a change to one and not to the other.

There is also a less visible difference between the copies. The failure uses the row's areas `m` for every channel. The restore uses the flush argument `area_msk` for SMS, voice and cloud, but `m` for the centre and the automation event. I can't tell from these lines whether that is wanted, and tests may rely on it, so I keep it. The shared sender therefore takes two masks, and the difference becomes visible at the call, where today it is buried in ten similar lines.

The header already declares `cen_eve_channels`, which sends the same five channels in the same order, so I considered it first. It takes a single area mask, though, and has no parameter for leaving the cloud out by a setting. The restore needs two masks and both cases need the cloud condition, so using it would change results. A small sender local to the mains failure, `anom_pow_send`, fits better.

With that sender in place, I write one function for a pass of the failure, `anom_pow_fail`, and one for the return of the mains, `anom_pow_back`, directly below each other. The test of whether the failure was told moves into `anom_pow_back`, since it concerns only the state that `anom_pow_fail` leaves. The flush keeps the questions about the device and the kind: the device loads, it is the power unit, and the row has `VDEV_ANOM_BIT`.

Going back to wait is written three times: for the mains, for the panel's radio jamming and for the Wi-Fi loss. Each sets `st` and `sec` and raises `cnt`, but jamming writes `r.cnt = 1` while the other two use `r.cnt++`. All three run only when `cnt` is 0, so the result is 1 in each case. One helper, `anom_wait_again`, can therefore serve all three, and the meaning of `cnt` gets a single explanation.

Listing a trouble is the other repeated step: `monitor_set` with `@ALERT_ANOM_ID`, then `cen_eve_notify`. It occurs for the first device group, for the panel's storage trouble and for jamming. I give the pair one function, `anom_list`, and leave each call where the pair is now. This matters for jamming, which lists the trouble after its log entry, whereas the storage trouble lists it before its own.

I do not go further and turn the whole chain in `anom_signal` into a table of device classes. The remaining branches are short and mostly signal once, and some of them store the row early. A table would need a common handler signature that most of them do not use, and the rewrite would touch code that has no such problem. The jamming and Wi-Fi branches keep their place and only use the shared wait, and for jamming the listing as well.

Take a power unit with `delay` 5 and a row for areas 3. Today the first pass sends command 16 for mask 3, logs code 13 and leaves `st` at `VDEV_EVE_ST_WAIT`, `sec` at 300 and `cnt` at 1. The second pass sends SMS and voice kind 11, centre kind 12, automation event 13, cloud kind 11 if allowed, and then the outputs. The new functions give the same values in the same order, because `anom_pow_fail` passes `r.area_msk` for both masks and calls `anom_outputs` after the sender.

Now let the mains return while that row is `VDEV_EVE_ST_ACTIVE`, with the flush called for mask 1. Today command 17 goes to mask 3 and code 21 is logged. SMS and voice kind 12 then go to mask 1, centre kind 13 and automation event 21 to mask 3, and cloud kind 12 to mask 1. The new call hands `area_msk` over as the users' mask and `r.area_msk` as the other, so each channel gets the same mask as before. If the mains returns during the second wait instead, the row has `cnt` 1 but is not active, and both versions stop after the command and the log entry.

Two edge cases need the same care. With `delay` 0 the first pass leaves `sec` at 0, so the row is due again at the next proc call, and the second pass sends nothing. An active row of that kind still gives command 17 and code 21 on restore, but no messages. A row still in its first wait has `cnt` 0, so `anom_pow_back` returns before the sirens or the log, and the flush goes on to delete the row as it does now.

The delay is also read again when the mains returns, as today. If the setting changes during an outage, the restore follows the new value and not the one the failure was handled with. Remembering the old value would need a new meaning for a row field and would change results, so it does not belong in a restructuring that has to keep its behaviour. The callers of the anomaly queue elsewhere in the engine use only the public functions, whose signatures do not change.

Tests should pin down the order of the calls as well as the set, and the table behind `cen_eve_out` is meant to be replaced for such recording. Useful cases are a failure with `delay` 5 through both passes, and a restore in each of the three states: first wait, second wait and active. The active one should use a flush mask different from the row's areas, so that an exchange of the two masks shows up. I would add a run with `cloud_pow_down_ena_flg` off, and one for jamming and one for Wi-Fi that check `sec` and `cnt` after the first pass: 1 and 1 for jamming, `60 * s.wifi_min` and 1 for Wi-Fi.

@@ -68,6 +68,68 @@
     cen_eve_sir_send(4, sound, 0, m);
     mod_queue_status_t st = {{0, 0, sound, 0, 0, 0}};
     mod_cen_bus_vodrel_cmd_send(&st, app_cen_exe_area_capability_get());
+}
+
+// The trouble of r on the screens: the monitor text, the notification list and its refresh.
+void anom_list(const anom_rec_t &r, const app_db_dev_rec_t *d)
+{
+    cen_eve_out->monitor_set("@ALERT_ANOM_ID", nullptr, d);
+    cen_eve_notify(r.vdev_id, r.area_msk);
+}
+
+// Sends a row on its first pass back to WAIT for sec seconds more.
+void anom_wait_again(anom_rec_t &r, u32 sec)
+{
+    // cnt goes from 0 to 1 here, which marks the next pass as the second one.
+    r.st = VDEV_EVE_ST_WAIT;
+    r.sec = sec;
+    r.cnt++;
+}
+
+// The messages of a mains failure or of its end: kind by SMS, voice and cloud, vig_kind to the
+// centre, zel_eve to the automation. The first three go to usr_msk, the other two to m.
+void anom_pow_send(const app_db_dev_rec_t *d, const app_db_set_rec_t &s, u32 usr_msk, u32 m, u32 kind, u32 vig_kind,
+                   u32 zel_eve)
+{
+    cen_eve_out->sms(kind, d, usr_msk, usr_msk, 0, 0, nullptr);
+    cen_eve_out->vox(kind, d, usr_msk, usr_msk, 0, 0);
+    cen_eve_out->vig(vig_kind, d, m, 0, 0, nullptr);
+    cen_eve_out->zel(zel_eve, d, nullptr, m, 0);
+    if (s.cloud_pow_down_ena_flg) cen_eve_out->cld(kind, d->id, usr_msk, 0, 0);
+}
+
+// One pass of a mains failure. What it leaves in st and cnt is what anom_pow_back goes by.
+void anom_pow_fail(anom_rec_t &r, const app_db_dev_rec_t *d, const app_db_set_rec_t &s, u32 act_cnt)
+{
+    const u32 m = r.area_msk;
+    if (r.cnt == 0) {                               // the sirens and the log at once
+        anom_pow_cmd(16, m);
+        anom_log(act_cnt, 13, anom_cen_id());
+        // A delay of 5 gives 300 s in WAIT. With a delay of 0 the row is due again at the next
+        // proc call, where the test below fails, so it becomes ACTIVE without any notification.
+        anom_wait_again(r, 60 * d->par.pow.delay);
+    } else if (d->par.pow.delay) {                  // and the notifications after the delay
+        anom_pow_send(d, s, m, m, 11, 12, 13);
+        anom_outputs(d, m);
+    }
+}
+
+// The mains is back: the counterpart of what anom_pow_fail has told so far. area_msk is the mask
+// of the flush, used for the users' messages.
+void anom_pow_back(const anom_rec_t &r, const app_db_dev_rec_t *d, const app_db_set_rec_t &s, u32 act_cnt,
+                   u32 area_msk)
+{
+    // A restore is told only if the failure was: the row is ACTIVE, or it waits a second time with
+    // cnt 1. In the first 10 s cnt is still 0, and a short mains drop disappears without sound or
+    // log.
+    const u32 active = r.st == VDEV_EVE_ST_ACTIVE;
+    if (!active && !(r.st == VDEV_EVE_ST_WAIT && r.cnt)) return;
+    anom_pow_cmd(17, r.area_msk);
+    anom_log(act_cnt, 21, anom_cen_id());
+    // The failure messages went out only on an ACTIVE row with a delay, so their counterparts
+    // follow the same test. Mains back during the second wait gives the sound and the log entry
+    // alone.
+    if (active && d->par.pow.delay) anom_pow_send(d, s, area_msk, r.area_msk, 12, 13, 21);
 }
 
 // One confirmed trouble row (already ACTIVE); it may be sent back to WAIT for a second wait.
@@ -88,44 +150,22 @@
     };
     // The cnt test keeps a mains failure or Wi-Fi loss, which come through here twice, from being
     // listed again on the second pass.
-    if (anom_group_a_tst(d) && r.cnt == 0) {
-        cen_eve_out->monitor_set("@ALERT_ANOM_ID", nullptr, d);
-        cen_eve_notify(r.vdev_id, m);
-    }
+    if (anom_group_a_tst(d) && r.cnt == 0) anom_list(r, d);
     if (pow_unit_tst(d)) {
         // Other troubles of the power unit end here: listed on the screens above, with no log
         // entry or message.
         if (kind != VDEV_ANOM_BIT) return ok;
-        if (r.cnt == 0) {                           // mains failure: the sirens and the log at once
-            anom_pow_cmd(16, m);
-            anom_log(p, 13, anom_cen_id());
-            r.st = VDEV_EVE_ST_WAIT;
-            // A delay of 5 gives 300 s in WAIT. With a delay of 0 the row is due again at the next
-            // proc call, where the test below fails, so it becomes ACTIVE without any
-            // notification.
-            r.sec = 60 * d->par.pow.delay;
-            r.cnt++;
-        } else if (d->par.pow.delay) {              // and the notifications after the delay
-            cen_eve_out->sms(11, d, m, m, 0, 0, nullptr);
-            cen_eve_out->vox(11, d, m, m, 0, 0);
-            cen_eve_out->vig(12, d, m, 0, 0, nullptr);
-            cen_eve_out->zel(13, d, nullptr, m, 0);
-            if (s.cloud_pow_down_ena_flg) cen_eve_out->cld(11, d->id, m, 0, 0);
-            anom_outputs(d, m);
-        }
+        anom_pow_fail(r, d, s, p);
     } else if (app_info_dev_cen_tst(d) && kind == VDEV_ANOM2_BIT) {
         // the storage trouble (cen_store.cpp): shown, logged and notified as a trouble of the panel
-        cen_eve_out->monitor_set("@ALERT_ANOM_ID", nullptr, d);
-        cen_eve_notify(r.vdev_id, m);
+        anom_list(r, d);
         anom_log(p, 39, d->id);
         anom_std(d, m);
     } else if (app_info_dev_cen_tst(d)) {
         if (r.cnt == 0) {                           // radio jamming: one second more
             // The row is due again once this second has been counted down. If the jamming ends
             // before that, the flush deletes the row and nothing has been shown or sent.
-            r.st = VDEV_EVE_ST_WAIT;
-            r.sec = 1;
-            r.cnt = 1;
+            anom_wait_again(r, 1);
         } else if (s.scan_sec) {
             app_cen_exe_area_anom(m);
             cen_eve_out->sms(19, d, m, m, 0, 0, nullptr);
@@ -133,8 +173,7 @@
             cen_eve_out->vig(15, d, m, 0, 0, nullptr);
             cen_eve_out->cld(19, d->id, m, 0, 0);
             anom_log(p, 15, d->id);
-            cen_eve_out->monitor_set("@ALERT_ANOM_ID", nullptr, d);
-            cen_eve_notify(r.vdev_id, m);
+            anom_list(r, d);
             anom_outputs(d, m);
             const u32 cap = app_cen_exe_area_capability_get();
             // The sirens sound for jamming only when every area of the capability is armed: with
@@ -164,11 +203,9 @@
             // The loss is logged on the ALA102 device when there is one, otherwise on the Wi-Fi
             // device itself.
             anom_log(p, 39, app_db_dev_unique_info_get(&w, "ALARM", "ALA102") ? w.id : d->id);
-            r.st = VDEV_EVE_ST_WAIT;
             // This wait comes on top of the 300 s of the put: with wifi_min at 10 the messages go
             // out about 900 s after the report. With 0 the second pass sends nothing.
-            r.sec = 60 * s.wifi_min;
-            r.cnt++;
+            anom_wait_again(r, 60 * s.wifi_min);
         } else if (s.wifi_min) {
             anom_std(d, m);
         }
@@ -245,26 +282,8 @@
         anom_rec_t r;
         if (!app_db_exe_vdev_eve_anom_get(st.vdev_id, &r)) continue;
         app_db_dev_rec_t d;
-        // A restore is told only if the failure was: the row is ACTIVE, or it waits a second time
-        // with cnt 1. In the first 10 s cnt is still 0, and a short mains drop disappears without
-        // sound or log.
-        const u32 active = r.st == VDEV_EVE_ST_ACTIVE;
-        if (cen_eve_dev_load(r.vdev_id, &d) && pow_unit_tst(&d) && (r.vdev_id & VDEV_ANOM_BIT) &&
-            (active || (r.st == VDEV_EVE_ST_WAIT && r.cnt))) {
-            const u32 m = r.area_msk;
-            anom_pow_cmd(17, m);                    // mains back
-            anom_log(st.par, 21, anom_cen_id());
-            // The failure messages went out only on an ACTIVE row with a delay, so their
-            // counterparts follow the same test. Mains back during the second wait gives the sound
-            // and the log entry alone.
-            if (active && d.par.pow.delay) {
-                cen_eve_out->sms(12, &d, area_msk, area_msk, 0, 0, nullptr);
-                cen_eve_out->vox(12, &d, area_msk, area_msk, 0, 0);
-                cen_eve_out->vig(13, &d, m, 0, 0, nullptr);
-                cen_eve_out->zel(21, &d, nullptr, m, 0);
-                if (s.cloud_pow_down_ena_flg) cen_eve_out->cld(12, d.id, area_msk, 0, 0);
-            }
-        }
+        if (cen_eve_dev_load(r.vdev_id, &d) && pow_unit_tst(&d) && (r.vdev_id & VDEV_ANOM_BIT))
+            anom_pow_back(r, &d, s, st.par, area_msk);
         // Reached for every ended trouble that has a row, whatever its device; only the power unit
         // has a restore to announce first.
         if (!app_db_exe_vdev_eve_anom_rec_delete(&r.id)) ok = 0;
